The bootstrap tests don't cover what happens when the bootstrap is disabled or destroyed while the consented start-up is still waiting out its delay. Pin both down: a disabled bootstrap still switches analytics on, a destroyed one starts nothing, so neither behaviour can change unnoticed.

With consent stored, AnalyticsBootstrap schedules AnalyticsInit four game seconds ahead, which leaves a window in which the component can change state. AnAnswerForADestroyedBootstrapIsIgnored covers a later moment: it calls bootstrap.AnalyticsInit() directly, so the dependency check is already requested when the object goes away. A scheduled call that outlives its component is a different failure, and that case cannot catch it.

The component contract says that timed calls keep running while a component is disabled and end with the component. Start-up relies on both halves, so I want one case for each. The splash object is a plausible thing to switch off or remove early, and losing analytics for the run because of a disabled component would be easy to miss. I go through the stored preference and the real schedule instead of calling AnalyticsInit, because a direct call would skip the window under test.

The bootstrap must have started before it is disabled, since a component that is disabled from the outset never runs start and schedules nothing. I therefore run 60 frames, one game second, then disable it and expect is_invoking("AnalyticsInit") to remain true. The following run_until_initialized(5) takes the clock to as much as six seconds, which passes the four-second mark and leaves room for the worker's answer. Initialization should succeed and app.collection_enabled() should be true.

For destruction I run 120 frames, two game seconds, and assert that the call is pending, so the case cannot pass merely because nothing was scheduled. After destroy, run_until_initialized(6) goes on to about eight seconds and should return false, with collection still off. Stopping before four seconds would prove nothing, because even a surviving call would not have fired yet. The reference to the bootstrap must not be used after that run, so the remaining check reads only the app service. I expect both cases to hold with the program as it stands, so no production code has to change.

@@ -78,6 +78,16 @@
   EXPECT_TRUE(run_until_initialized(6));
 }
 
+TEST_F(BootstrapTest, DisablingTheBootstrapDuringTheDelayDoesNotStopTheStart) {
+  prefs.set_int("GDPRConsentAd", 1);
+  AnalyticsBootstrap& bootstrap = add_bootstrap();
+  engine.run_frames(60);  // 1 s: it has started and the delay is under way
+  bootstrap.set_enabled(false);
+  EXPECT_TRUE(bootstrap.is_invoking("AnalyticsInit"));
+  EXPECT_TRUE(run_until_initialized(5));
+  EXPECT_TRUE(app.collection_enabled());
+}
+
 TEST_F(BootstrapTest, WithoutConsentNothingStartsUntilThePlayerAgrees) {
   AnalyticsBootstrap& bootstrap = add_bootstrap();
   engine.tick(1.0 / 60);
@@ -125,6 +135,17 @@
   EXPECT_FALSE(PromoAdIds::Check_Analytics);
   EXPECT_FALSE(broken.collection_enabled());
   engine.services().set<AppAnalyticsService>(&app);
+}
+
+TEST_F(BootstrapTest, DestroyingTheBootstrapDuringTheDelayCancelsTheStart) {
+  prefs.set_int("GDPRConsentAd", 1);
+  AnalyticsBootstrap& bootstrap = add_bootstrap();
+  engine.run_frames(60 * 2);  // 2 s, half of the delay
+  ASSERT_TRUE(bootstrap.is_invoking("AnalyticsInit"));
+  engine.destroy(&bootstrap.game_object());
+  // Runs well past the moment the call was due; `bootstrap` is gone after the first frame.
+  EXPECT_FALSE(run_until_initialized(6));
+  EXPECT_FALSE(app.collection_enabled());
 }
 
 TEST_F(BootstrapTest, AnAnswerForADestroyedBootstrapIsIgnored) {
